The calculator page's controls are tied to the script by hand-written attribute names, and nothing in the generator checks those ties. A box marked as a result, a button that was never given an action, or a button that opens a window the page does not have all compile and produce a page with a dead control. The build should fail when a calculator control's role, a calculator caption's control or the window that a calculator or catalogue button opens does not match the windows' description. The generated HTML must stay exactly as it is.

The calculator's link to the page's script is the `mainBindings` table. Each `Binding` holds a control's enumerator, an attribute name and a value, and `mainWindow` copies the attribute and value onto the element when the enumerator equals the loop index. The table has ten entries for nine controls, because `Command1` needs both a `data-action` and a `data-opens`.

The weakness is that the attribute is free text that repeats something the description already knows. `MainForm::controls` gives each control a `ControlKind`, and that kind decides the attribute: a text box is an input, a result is a result, a button has an action. An entry such as `{MainForm::Text2, "data-result", "wall"}` contradicts the description, yet it compiles and goes straight into the page.

Omissions are just as quiet. If somebody adds a `Command5` button to the description and forgets this table, the loop in `mainWindow` finds no match and the button is emitted without any `data-action`. The header says that the script holds the action names and its handlers to each other when it starts, but a button with no action at all probably gives that check nothing to compare.

The first step is to remove the redundancy instead of checking it. I drop the attribute from `Binding` and derive it from the control's kind in a small function, `attributeFor`. A text box can then only get `data-input`, a result only `data-result` and a button only `data-action`. An enum of roles beside the kinds would also work, but it would be a second statement of the same fact and would need its own check against the first.

The window to open becomes an optional member, `opens`, which is empty by default. `Command1` then needs one entry that says both what it does and which window it opens. This gives every control that the script uses exactly one entry, so counting entries becomes a meaningful test of completeness.

What remains can be wrong only in the data, and all of that data is `constexpr`: the main form, the catalogue form and the density tables. A `static_assert` can therefore judge it while this translation unit compiles. I prefer that to an exception in the generator, because it needs no error path, and the main form's description already guards its control list in the same way.

The completeness check, `everyControlBound`, walks the controls and counts the entries for each. A label must have none, and any other kind must have exactly one. A forgotten `Command5` gives a count of 0 where 1 is required, and a `Text1` entered twice gives 2, so both stop the build. A label entered by mistake is refused too, which matters because `attributeFor` has no attribute to offer for a label.

The check on a single entry, `bindingFits`, covers two more mistakes. First, the value must occur once in the table. If `Text3` were given "wall" by a slip of copying, two boxes would claim the wall and none the density, and today that compiles. Second, an entry whose value is `actions::open` must name a window of the page, while any other entry must leave `opens` empty.

The uniqueness rule covers the actions as well as the quantities, so a second button with `actions::open` in the calculator would be refused. The present table has one button for each action, so the rule holds now. If the calculator ever needs two such buttons, the rule will have to be relaxed deliberately, which I think is better than letting a duplicated row pass.

To decide whether a name belongs to a window, I count the matching frames among the calculator, the catalogue and the density tables, and I require exactly one. Zero means a button that opens nothing. Two would mean an ambiguous target, so counting is more useful here than a plain membership test. I take it that the page includes a window for each density table, because the catalogue opens them all; that still has to be confirmed where the page is assembled.

The catalogue's buttons take their targets directly from `densityTables[index].window.name`, so they cannot name a table that does not exist. They could still share a name, for example if a new table were copied from an older one and kept its "Form9". The same count, applied to every density table inside `catalogueWindow`, catches this, and it also catches a table named like one of the two forms.

The captions are the other link by position. A `Control` carries its `buddy` as an index into the window's list, and `controlOf` probably uses it to find the control that a label names. The new `buddiesFit` requires each non-negative buddy to belong to a label, to lie inside the list and to point at something other than a label. I apply it to the calculator only, since the catalogue has only buttons and they are given no buddy.

The output has to stay the same. `Command1` now gets `data-action="open"` from its first entry and `data-opens="Form2"` from the second, in that order. With the merged entry, `mainWindow` sets `data-action` from the kind and then `data-opens` because `opens` is not empty, so the attributes, their values and their order are unchanged. `Text1` likewise still gets `data-input="diameter"` and nothing more from the table.

The checks themselves need no runtime test, because a description that breaks one of them does not compile. What a test can usefully pin down is the markup: the three inputs, the two results, the four actions and the single `data-opens` in the calculator, plus one `data-opens` for each catalogue button. Existing tests that compare the generated page should pass as they are. The declarations in the header do not change, so callers of `mainWindow` and `catalogueWindow` are unaffected.

@@ -6,6 +6,8 @@
 #include "reference/catalogue_form.h"
 #include "web/page_style.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -17,33 +19,84 @@
 using design::MainForm;
 using design::WindowFrame;
 
-// What the page's script does with the main window's controls, by the description's
-// enumerators: the boxes and results by the part they play in the calculation, which reads
-// the diameter, the wall and the density and writes the area and the mass; the buttons by
-// what they do.
+// What a control of the main window is to the page's script, by the description's
+// enumerator: a box or a result by the part it plays in the calculation, which reads the
+// diameter, the wall and the density and writes the area and the mass; a button by what it
+// does. The control's kind says which of these it is.
 struct Binding
 {
     MainForm::Id control;
-    std::string_view attribute;
     std::string_view value;
+    std::string_view opens = {}; // the window's name, with actions::open only
 };
 
 constexpr Binding mainBindings[] = {
-    {MainForm::Text1, "data-input", "diameter"},
-    {MainForm::Text2, "data-input", "wall"},
-    {MainForm::Text3, "data-input", "density"},
-    {MainForm::Label6, "data-result", "area"},
-    {MainForm::Label7, "data-result", "mass"},
-    {MainForm::Command1, "data-action", actions::open},
-    {MainForm::Command1, "data-opens", reference::CatalogueForm::frame.name},
-    {MainForm::Command2, "data-action", actions::calculate},
-    {MainForm::Command3, "data-action", actions::clear},
-    {MainForm::Command4, "data-action", actions::end},
+    {MainForm::Text1, "diameter"},
+    {MainForm::Text2, "wall"},
+    {MainForm::Text3, "density"},
+    {MainForm::Label6, "area"},
+    {MainForm::Label7, "mass"},
+    {MainForm::Command1, actions::open, reference::CatalogueForm::frame.name},
+    {MainForm::Command2, actions::calculate},
+    {MainForm::Command3, actions::clear},
+    {MainForm::Command4, actions::end},
 };
 
+// Whether every box, result and button of the main window is bound once, and no label is.
+constexpr bool everyControlBound()
+{
+    for (std::size_t index = 0; index < std::size(MainForm::controls); ++index) {
+        const bool isLabel = MainForm::controls[index].kind == ControlKind::Label;
+        const auto bound = std::ranges::count(mainBindings, static_cast<MainForm::Id>(index),
+                                              &Binding::control);
+        if (bound != (isLabel ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(everyControlBound(), "one binding for every control but the labels");
+
+// How many of the page's windows have that name.
+constexpr std::ptrdiff_t windowsNamed(std::string_view name)
+{
+    const auto isNamed = [name](const WindowFrame &frame) { return name == frame.name; };
+    return (isNamed(MainForm::frame) ? 1 : 0) +
+           (isNamed(reference::CatalogueForm::frame) ? 1 : 0) +
+           std::ranges::count_if(reference::densityTables, isNamed,
+                                 &reference::DensityTable::window);
+}
+
+// Whether no other control has the binding's part, and it names a window of the page if it
+// opens one, and none otherwise.
+constexpr bool bindingFits(const Binding &binding)
+{
+    return std::ranges::count(mainBindings, binding.value, &Binding::value) == 1 &&
+           (binding.value == actions::open ? windowsNamed(binding.opens) == 1
+                                           : binding.opens.empty());
+}
+static_assert(std::ranges::all_of(mainBindings, bindingFits),
+              "a part of its own for every control, a window for the one that opens it");
+
 std::string idOf(const WindowFrame &frame, const Control &control)
 {
     return std::string(frame.name) + "-" + control.name;
+}
+
+// The attribute that tells the page's script what a control of that kind is to it; a label
+// is nothing to it and has none.
+constexpr std::string_view attributeFor(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextBox:
+        return "data-input";
+    case ControlKind::Result:
+        return "data-result";
+    case ControlKind::Button:
+        return "data-action";
+    case ControlKind::Label:
+        break;
+    }
+    return {};
 }
 
 std::string styleOf(const WindowFrame &frame, const Control &control)
@@ -57,6 +110,20 @@
     }
     return style;
 }
+
+// Whether only labels have a buddy, and each buddy is a control of the same window that is
+// not itself a label.
+constexpr bool buddiesFit(std::span<const Control> controls)
+{
+    return std::ranges::all_of(controls, [controls](const Control &control) {
+        if (control.buddy < 0)
+            return true;
+        const auto buddy = static_cast<std::size_t>(control.buddy);
+        return control.kind == ControlKind::Label && buddy < controls.size() &&
+               controls[buddy].kind != ControlKind::Label;
+    });
+}
+static_assert(buddiesFit(MainForm::controls), "a control for every caption that names one");
 
 // A control where the description puts it, of the element its kind is read as. Its own
 // font is its class's, so that the page's script may set a smaller size over it and take
@@ -139,8 +206,11 @@
     for (std::size_t index = 0; index < std::size(MainForm::controls); ++index) {
         Element control = controlOf(MainForm::frame, MainForm::controls, index, style);
         for (const Binding &binding : mainBindings) {
-            if (binding.control == static_cast<int>(index))
-                control.set(binding.attribute, binding.value);
+            if (binding.control != static_cast<int>(index))
+                continue;
+            control.set(attributeFor(MainForm::controls[index].kind), binding.value);
+            if (!binding.opens.empty())
+                control.set("data-opens", binding.opens);
         }
         client.add(control);
     }
@@ -152,6 +222,11 @@
     using reference::CatalogueForm;
     Element client("div");
     client.set("class", "client");
+    static_assert(std::ranges::all_of(reference::densityTables,
+                                      [](const reference::DensityTable &table) {
+                                          return windowsNamed(table.window.name) == 1;
+                                      }),
+                  "a window of its own for every button");
     for (std::size_t index = 0; index < CatalogueForm::buttonCount; ++index) {
         client.add(controlOf(CatalogueForm::frame, CatalogueForm::controls, index, style)
                        .set("data-action", actions::open)
